The Team Names list refuses a name that is already entered, but it silently accepts one that differs from an entered team only in the case of the letters A to Z or in spacing, such as "red  barn" beside "Red Barn". Competitors find their team by name, so such a slip can split one team in two. Before a name like that is added or used for a rename, please ask the user, naming the team already entered. Yes goes ahead. No changes no team, and on Add it selects the entered team. Changing only the capitals or spacing of a team's own name must not raise the question because of that team.

NameAccepted is where a typed team name is judged, for Add and for Edit alike. Its last check looks the name up with FindTeam and, if a team is found, shows "is already entered!" and returns false. Anything that gets past that check is accepted. The comment above the check gives the reason for it: competitors find their team by name, so two teams of one name could not be told apart.

The same reason applies to names that only look the same. FindTeam probably compares the names exactly, so "red barn" and "Red Barn" are two different names to it. The user gets no message, and the list then holds two rows that are hard to tell apart. A trailing space is worse, because the two rows look identical on screen. Competitors entered under one spelling do not belong to the team with the other spelling.

A flat refusal would be the simplest extension, but it goes too far. Two clubs may really be called "ABC" and "Abc", and today a user can enter both. The form cannot know whether a close name is a slip or a second team, but the user can. A Yes/No question through platform_.dialogs.AskYesNo therefore fits better than another ShowInfo, and it keeps every name that can be entered today possible.

I also considered tidying the typed text silently, by trimming it and collapsing its spaces. That would store something other than what the user typed, and it would do nothing about capitals. Comparing reduced copies leaves the stored name as typed. The reduced form, which I call a reading key, is used only for the comparison and never reaches the list or the grid.

The key puts the letters A to Z in lower case, drops spaces and tabs at both ends, and turns each inner run of them into one space. I do the lower-casing by hand instead of with std::tolower, because that function depends on the locale and is undefined for negative char values. Bytes outside A to Z are copied unchanged, so accented letters in UTF-8 stay intact. Spaces are reduced but not ignored, so "Redbarn" and "Red Barn" have different keys and raise no question.

Take a list that holds "Red Barn" and a user who adds "red  barn" with two spaces. Under the present lines FindTeam finds no such name, NameAccepted returns true, and the second team goes in. Under the new lines both names have the key "red barn", so the user is told that "red  barn" differs from "Red Barn" only in capitals or spaces and is asked whether to add it as another team. Yes leads to the same result as today, and No makes NameAccepted return false.

A rename needs one exception. Someone who corrects "red barn" to "Red Barn" is fixing exactly this kind of slip, and the team being renamed would always match its own new spelling. The search therefore skips teams whose name equals `renamed`. If the list also holds "RED BARN", that team still matches and the question names it. On Add `renamed` is empty, so no team is skipped.

The order of the checks matters. The new question comes after the length check and the exact duplicate check, so a name that is going to be refused anyway is never asked about first. An exact duplicate still gets the present "is already entered!" message, with no question before it. An unchanged name in EditClick does not reach NameAccepted at all, because the condition there stops at `prompt_.Name == *oldName`.

After No on Add, the user most likely wants the team that is already there, so I move the selection to it with SelectTeam. The list has not changed at that point, so its rows still match the grid, and the refill that follows only clamps the selection. After No on Edit I leave the selection alone, because the user is still working on the team that was to be renamed.

The names in the message are put in quotation marks. Without them, a name with a trailing space would appear in the message exactly like the name it is compared with, and the question would make no sense. If several entered teams share the key, the first one in list order is named. One example is enough to decide on, and the other spellings are close to it in any case.

Everything fits behind the signatures the form already has. The key, the quoting and the search need only the list and the name, so they can be functions local to this source file and the class declaration stays as it is. The window calls AddClick and EditClick from its buttons and keys, and those calls need no change. The comments on the two click handlers should mention the new way for a name to be turned down, as should the summary at the top of the file. Computing a key for every team on each accepted name costs little beside a modal prompt.

Tests should pin down both answers on Add: with "Red Barn" entered, "red  barn" and No leaves one team, which is selected, while Yes gives two. They should also check that renaming "red barn" to "Red Barn" raises no similar-name question when no other team matches, that a rename towards another team's spelling does ask and keeps the old name on No, and that an exact duplicate still shows only the present message. A clearly different name, such as "Blue Barn", should go in without a question.

@@ -5,16 +5,60 @@
  * clamps the selection. SelectTeam then moves the selection onto the team just added or renamed.
  * SelectedName reads the name from the grid, so the grid must have been refilled since the list
  * last changed.
+ *
+ * A name that differs from an entered team only in capitals or spaces is taken only after the user
+ * has confirmed it. When the user declines it on Add, the selection goes to the team already
+ * entered.
  */
 #include "setup/team_grid_form.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "setup/team_records.h"
 #include "store/competition.h"
 
 namespace quenchel {
+
+namespace {
+
+// A name reduced to what a reader takes in: the letters A to Z in lower case, no blanks at either
+// end, and one space for each run of blanks inside. Used only to compare names, never stored.
+// All other bytes stay as they are, so accented letters in UTF-8 are kept whole.
+std::string ReadingKey(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      // Blanks before the first character leave no gap.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The first team that reads like `name`; none when there is none. The team being renamed is passed
+// over, as a new spelling of its own name is no second team.
+const DSNode* FindLookAlike(const DSList& teams, std::string_view name,
+                            const std::optional<std::string>& renamed) {
+  const std::string key = ReadingKey(name);
+  for (const DSNode& team : teams) {
+    if (renamed && team.CellIs(0, *renamed)) continue;
+    if (ReadingKey(team.Cell(0)) == key) return &team;
+  }
+  return nullptr;
+}
+
+// In quotation marks, so that a space at the end of a name can be seen in a message.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+}  // namespace
 
 TTeamForm::TTeamForm(const FormServices& services)
     : competition_(services.competition), platform_(services.platform) {
@@ -88,12 +132,28 @@
     platform_.dialogs.ShowInfo("Error", "Team : " + name + " is already entered!");
     return false;
   }
+  // A name that only reads like an entered one may be a slip or really a second team; the user
+  // decides which.
+  if (const DSNode* alike = FindLookAlike(competition_.TeamList, name, renamed)) {
+    const std::string entered = alike->CellString(0);
+    const std::string question =
+        renamed ? "Rename " + Quoted(*renamed) + " to it anyway?" : std::string("Add it as another team?");
+    if (!platform_.dialogs.AskYesNo("Similar Team Name",
+                                    "Team : " + Quoted(name) + " differs from " + Quoted(entered) +
+                                        " only in capitals or spaces. " + question)) {
+      // On Add the entered team is most likely the one that was meant; on a rename the selection
+      // stays on the team being renamed.
+      if (!renamed) SelectTeam(entered);
+      return false;
+    }
+  }
   return true;
 }
 
 void TTeamForm::AddClick() {
   // The prompt opens empty; a cancelled, empty or refused name adds nothing and only refills the
-  // grid.
+  // grid. A name declined for its likeness to an entered team adds nothing either, but leaves that
+  // team selected.
   prompt_.Name.clear();
   if (platform_.forms.ShowModal(prompt_) == ModalResult::OK && !prompt_.Name.empty() &&
       NameAccepted(prompt_.Name, std::nullopt)) {
@@ -110,6 +170,8 @@
   DSNode* team = oldName ? FindTeam(competition_, *oldName) : nullptr;
   if (team == nullptr) return;
   prompt_.Name = *oldName;
+  // A cancelled, empty, unchanged, refused or declined name leaves the team and the selection as
+  // they are.
   if (platform_.forms.ShowModal(prompt_) != ModalResult::OK || prompt_.Name.empty() || prompt_.Name == *oldName ||
       !NameAccepted(prompt_.Name, oldName)) {
     Refill();
